K for very large finite arguments, from about 9e307 up, comes out as NaN, although it should underflow to 0 as it does at 800 and at infinity. The same functions also pass off an unfinished sum as K if the series or the continued fraction stops at its iteration cap without converging. Such arguments should give the proper value, and a calculation that does not converge should give NaN.

Two weaknesses sit in the same pair of helpers. Both loops leave through a break when the last term is small enough against kEps, and the code after the loop then builds the result from sum and sum1, or from s and h. That code does not know why the loop ended. If the loop runs out of iterations instead, the partial sums are returned exactly as a converged result would be, and nothing further on can tell the difference. I do not expect ordinary arguments to reach the cap, but a wrong number that looks right is the worst way for a numerical routine to fail.

The other weakness can be reached with a finite argument. continuedFractionFromTwo starts from b = 2.0 * (1.0 + X), which overflows to infinity once X reaches 2^1023, about 8.99e307. For X = 1e308, b is infinite, so d, h and delh all start at 0. As soon as the fraction multiplies b by d, infinity times zero gives NaN, which spreads to s. The test on dels / s is then false every time, so the loop probably spins to its cap before order comes out as NaN. bessel_k multiplies that value by e^logScale, so the caller gets NaN, while X = 800 and an infinite X both give 0.

For the overflow I return the leading asymptotic term, sqrt(kPi / 2) / sqrt(X), for both orders. The next term is smaller by a factor of the order of 1 / X, so at this size it lies far below double precision, and the ratio of the two orders rounds to 1. For X = 1e308 the pair becomes about 1.2533e-154 twice, still without its factor e^-X, and bessel_k underflows to 0. Returning zeros from the helper would also satisfy bessel_k, but bessel_k_scaled exists to keep value and scale apart, and matern.cpp uses that form, so the real scaled value is better. Testing b itself, and not X against a new limit, ties the check to the quantity that actually overflows.

For the cap, I build the result at the point where the convergence test succeeds and return NaN after the loop. A converged flag would work too, but it adds state that the early return makes unnecessary. Throwing does not fit, because an order beyond 32767 already yields NaN, so callers have that convention to rely on. The formulas for a converged result keep their form, so an argument that converges today, such as X = 800, gets the same value as before.

A test should pin bessel_k(1e308, 1.0) and bessel_k at the largest double to 0, and check that bessel_k_scaled at 1e308 gives a finite value near 1.2533e-154 with logScale equal to -1e308. An argument just below 2^1023 is worth adding, because it still goes through the fraction and should agree closely with the leading term. The cap has no obvious input that reaches it through the public functions with finite partial sums, so that path probably has to rest on review.

@@ -63,14 +63,23 @@
         const double del = c * ff;
         sum += del;
         sum1 += c * (p - i * ff);
-        if (std::fabs(del) < std::fabs(sum) * kEps) break;
+        if (std::fabs(del) < std::fabs(sum) * kEps) return {sum, sum1 * 2.0 / X};
     }
-    return {sum, sum1 * 2.0 / X};
+    // kMaxIterations terms without reaching kEps: the partial sums are not K.
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    return {noValue, noValue};
 }
 
 // Steed's continued fraction for X >= 2, both values divided by e^-X.
 KPair continuedFractionFromTwo(double X, double xmu) {
     double b = 2.0 * (1.0 + X);
+    if (std::isinf(b)) {
+        // X is finite but too large to start the fraction. The leading term of
+        // the asymptotic expansion, the same for both orders, is exact to
+        // double precision here.
+        const double leading = std::sqrt(0.5 * kPi) / std::sqrt(X);
+        return {leading, leading};
+    }
     double d = 1.0 / b;
     double h = d;
     double delh = d;
@@ -94,12 +103,16 @@
         h += delh;
         const double dels = q * delh;
         s += dels;
-        if (std::fabs(dels / s) < kEps) break;
+        if (std::fabs(dels / s) < kEps) {
+            h = a1 * h;
+            // Without its factor e^-X, which the caller keeps as a scale.
+            const double order = std::sqrt(kPi / (2.0 * X)) / s;
+            return {order, order * (xmu + X + 0.5 - h) / X};
+        }
     }
-    h = a1 * h;
-    // Without its factor e^-X, which the caller keeps as a scale.
-    const double order = std::sqrt(kPi / (2.0 * X)) / s;
-    return {order, order * (xmu + X + 0.5 - h) / X};
+    // kMaxIterations terms without reaching kEps: s and h are not settled.
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    return {noValue, noValue};
 }
 
 }  // namespace
